The inspection report's cost-difference list mixes material cost rows, personnel cost rows and findings, but no row says which of the three it is, and the total is a single figure. A reader cannot tell where the differences come from. Each listed row should carry a JELLEG column reading Dologi, Személyi or Megállapítás. Rows that agree in document number, reason and amount should be ordered by it. The total should also give DOLOGI, SZEMELYI and MEGALLAPITAS, each 0 when no row is of that kind. The existing columns, their order and the overall OSSZEG must stay as they are.

ktgEltRows joins three branches with union all: material costs from P2_DOLKTG, personnel costs from P2_SZEMKTG, and the findings of the mode whose FELJEGYZES is nonzero. All three deliver the same four columns, BIZSZAM, MEGBIZOTT, OK and OSSZEG. Once the branches are joined, nothing in a row records which branch produced it. An empty MEGBIZOTT hints at a finding, but a cost row whose partner has no match through the left join also has no name there, so that hint is unreliable.

The total has the same limitation. ktgEltO wraps the shared rows and returns one sum, OSSZEG. Take an institution with a material difference of 1000, a personnel difference of 400 and a marked finding of 250. The present SQL gives one row with OSSZEG 1650, and the three parts cannot be recovered from it. With the kinds known, the same row reads OSSZEG 1650, DOLOGI 1000, SZEMELYI 400 and MEGALLAPITAS 250.

The kind is known for certain only inside each branch, so that is where I set it. Each branch selects a constant text as a fifth column, and the first branch names the column JELLEG, because the result columns take their names from the first branch. Deriving the kind afterwards in ktgElt would mean guessing from values such as MEGBIZOTT. Putting the column in the shared rows also means that the list and the totals classify a row identically, which is the reason both are built from ktgEltRows in the first place.

I considered separate queries for the three partial totals. They would repeat the join and filter conditions, and a later correction to one branch could then leave a partial total disagreeing with the list. They would also need further row sources in the report. Conditional sums over the one set of rows avoid both problems: every listed row has exactly one of the three labels, so the three partial totals always add up to OSSZEG.

The label text and the name of the matching total column belong together, so I keep them in a small DifferenceKind structure with one constant per kind. ktgEltRows takes the labels from these constants, and ktgEltO takes both the label it compares with and the column name. If the label were typed separately in the two functions, a misspelling in one of them would silently turn a partial total into 0. I use the readable text directly as the value, as this SQL already does for 'Igen' and 'Nem', so no numeric code has to be translated before a document can print it.

The list's order needs a little care. Today it sorts by BIZSZAM, then OK, then OSSZEG, and rows that agree in all three have no defined order. Suppose a material row and a finding both have document number A-1, the same reason and the amount 500. At present either may come first. With JELLEG as the last sort key, the Dologi row always precedes the Megállapítás row. The three labels begin with D, M and S, so I need no Hungarian collation for this key. Rows that differ in any of the earlier keys keep their present order.

The empty cases follow the existing rule that a total is 0 rather than null. A conditional sum without an else branch gives null when no row matches, so each partial total is wrapped in coalesce just as OSSZEG is. An institution without any cost difference therefore gets 0 in all four columns, and one with only personnel differences gets 0 in DOLOGI and MEGALLAPITAS. A row whose amount is null is still listed with its label and adds nothing to any sum. Rows with correctionReason remain excluded, because the where conditions are untouched.

For compatibility, the new columns come after the existing ones. OSSZEG stays the first column of ktgEltO, which matters if a reader takes a single value from the first column. The report registers both sources and names only OSSZEG as a typed column. The partial totals will have no such entry there, so it still has to be checked whether they need one before a document formats them as amounts. The row count of the list does not change, so wrapping it in countOf gives the same number as before.

The comments need to follow. The introduction at the top of the file speaks of one total and should mention the totals and the kinds. The comment on ktgEltRows should say that each branch labels its rows, and the one on ktgEltO should describe the partial sums.

A test should insert one row of each kind with different amounts and check the label of each listed row, the three partial totals and the unchanged OSSZEG. It should add a correction row and confirm that it appears in neither source. An institution with no rows should give four zeros. A pair of rows equal in number, reason and amount but different in kind should pin down the new last sort key, ideally on both engines.

@@ -3,8 +3,9 @@
  * institution through :IntID, and mr also through :EbevszovID. The mode supplies the settlement
  * table, findings table, line and area filters, column names and the ALPRG number. Shared
  * fragments keep related sources consistent: linesFrom for settlement lines, notComputed for line
- * kinds, ktgEltRows for both the cost-difference list and its total, and statementList for the
- * detail lists of the statement. countOf wraps any source's SQL so that its rows can be counted.
+ * kinds, ktgEltRows for both the cost-difference list and its totals, DifferenceKind for the kinds
+ * those two tell apart, and statementList for the detail lists of the statement. countOf wraps any
+ * source's SQL so that its rows can be counted.
  */
 #include "P2InspectionReportSql.h"
 
@@ -24,6 +25,16 @@
 
 // A catalogue line whose SZAMITOTT is null counts as not computed.
 const QString notComputed = QStringLiteral("coalesce(ESZ.SZAMITOTT, 0)=0");
+
+// A kind of cost difference, one for each branch of ktgEltRows.
+struct DifferenceKind {
+    QString label;       // the value of JELLEG in the list
+    QString totalColumn; // the column of ktgEltO with the total of this kind
+};
+
+const DifferenceKind materialDifference{QStringLiteral("Dologi"), QStringLiteral("DOLOGI")};
+const DifferenceKind personnelDifference{QStringLiteral("Személyi"), QStringLiteral("SZEMELYI")};
+const DifferenceKind findingDifference{QStringLiteral("Megállapítás"), QStringLiteral("MEGALLAPITAS")};
 
 // A planning row is kept when any of six measures is nonzero (planned or actual headcount, days or
 // hours for the given role). Example: "KOZR" tests T.TERVKOZRLETSZ through T.MEGVKOZRORA. Rows are
@@ -40,23 +51,26 @@
 }
 
 // Three branches are joined with union all: material costs, personnel costs, and findings marked
-// FELJEGYZES. Rows with correctionReason are excluded from all three. The result columns take the
-// names of the first branch.
+// FELJEGYZES. Rows with correctionReason are excluded from all three. Each branch marks its rows
+// with the label of its kind, because the joined rows no longer show where they come from. The
+// result columns take the names of the first branch.
 QString ktgEltRows(const P2Mode &mode)
 {
     const QString reason = QString::number(correctionReason);
     return QStringLiteral(
-               "select D.SZLASZAM as BIZSZAM, PN.NEV as MEGBIZOTT, K.NEV as OK, D.EMOSSZKTG as OSSZEG from P2_DOLKTG D "
+               "select D.SZLASZAM as BIZSZAM, PN.NEV as MEGBIZOTT, K.NEV as OK, D.EMOSSZKTG as OSSZEG, '%3' as JELLEG "
+               "from P2_DOLKTG D "
                "left join P2_PNR PN on PN.ID=D.P2_PNR_ID left join P2_KODOK K on K.ID=D.P2_MEGALLMOD_ID "
                "where D.INTEZM_ID=:IntID and D.P2_MEGALLMOD_ID<>%2 "
                "union all "
-               "select S.MBIZSZERZ, PN.NEV, K.NEV, S.EMOSSZKTG from P2_SZEMKTG S "
+               "select S.MBIZSZERZ, PN.NEV, K.NEV, S.EMOSSZKTG, '%4' from P2_SZEMKTG S "
                "left join P2_PNR PN on PN.ID=S.P2_PNR_ID left join P2_KODOK K on K.ID=S.P2_MEGALLMOD_ID "
                "where S.INTEZM_ID=:IntID and S.P2_MEGALLMOD_ID<>%2 "
                "union all "
-               "select M.BIZSZAM, '', K.NEV, M.KIFOGOSSZEG from %1 M left join P2_KODOK K on K.ID=M.P2_MEGALLMOD_ID "
+               "select M.BIZSZAM, '', K.NEV, M.KIFOGOSSZEG, '%5' from %1 M left join P2_KODOK K on K.ID=M.P2_MEGALLMOD_ID "
                "where M.INTEZM_ID=:IntID and coalesce(M.FELJEGYZES, 0)<>0 and M.P2_MEGALLMOD_ID<>%2")
-        .arg(mode.findingsTable(), reason);
+        .arg(mode.findingsTable(), reason, materialDifference.label, personnelDifference.label,
+             findingDifference.label);
 }
 
 } // namespace
@@ -136,15 +150,23 @@
 
 QString ktgElt(const P2Mode &mode)
 {
-    // Rows without a document number first, on both engines.
-    return QStringLiteral("select * from (%1) X order by coalesce(X.BIZSZAM, '') collate hu, coalesce(X.OK, '') collate hu, X.OSSZEG")
+    // Rows without a document number first, on both engines. JELLEG only decides between rows that
+    // agree in document number, reason and amount.
+    return QStringLiteral("select * from (%1) X order by coalesce(X.BIZSZAM, '') collate hu, coalesce(X.OK, '') collate hu, "
+                          "X.OSSZEG, X.JELLEG")
         .arg(ktgEltRows(mode));
 }
 
-// Sums the same rows that ktgElt lists, and gives 0 when there are none.
+// Sums the same rows that ktgElt lists: OSSZEG over all of them, then one column for each kind.
+// The kinds add up to OSSZEG. A sum without rows is 0. Example: a material row of 1000 and a
+// finding of 250 give OSSZEG 1250, DOLOGI 1000, SZEMELYI 0 and MEGALLAPITAS 250.
 QString ktgEltO(const P2Mode &mode)
 {
-    return QStringLiteral("select coalesce(sum(X.OSSZEG), 0) as OSSZEG from (%1) X").arg(ktgEltRows(mode));
+    QStringList totals{QStringLiteral("coalesce(sum(X.OSSZEG), 0) as OSSZEG")};
+    for (const DifferenceKind *kind : {&materialDifference, &personnelDifference, &findingDifference})
+        totals << QStringLiteral("coalesce(sum(case when X.JELLEG='%1' then X.OSSZEG end), 0) as %2")
+                      .arg(kind->label, kind->totalColumn);
+    return QStringLiteral("select %1 from (%2) X").arg(totals.join(QStringLiteral(", ")), ktgEltRows(mode));
 }
 
 // RESZTVDB counts training rows per area, programme and language.
